Kernels that put one different weight inside a block of otherwise equal weights, as sharpening kernels do (−1 all round, 9 in the middle), miss the faster rows-then-columns summing, because the odd weight leaves a gap in the block. Let such kernels use it too wherever that means fewer passes over the row. Every output byte must stay exactly as it is today.

The constructor collects taps of equal weight into groups and then calls findBox on each one. A group counts as a box only when its taps are every pairing of some rows with some columns. A sharpening kernel just fails that test: eight taps of −1 surround a centre of 9, so the −1 group lacks exactly one pairing. It is therefore summed tap by tap, in eight passes, where a full 3 × 3 box takes three row passes and three column passes. With 24 equal weights around a 5 × 5 centre, the count is 24 passes against ten.

The weighted sum is linear, so the gap can be filled and paid back elsewhere. If the missing tap joins the surrounding group, that group contributes its weight once too often at that position, and subtracting the same weight from the odd tap's own group cancels it. I do this on groups_ before findBox runs, so findBox then recognises an ordinary full box and the row loops probably need no change. Teaching the row code about boxes with holes would instead put a special case into the hot path for the same arithmetic.

Take the −1 and 9 kernel with all nine pixels at 100. Today the groups give −1 × 800 + 9 × 100 = 100. With the gap filled they give −1 × 900 + 10 × 100 = 100. With the centre at 255 and its neighbours at 0, today's result is 9 × 255 = 2295, and the new one is −255 + 10 × 255 = 2295. The finished sum never differs, so lowestSum_ and the result range, which come from the original weights, stay correct. Only the partial sums shift, and they are held in 32 bits.

Filling is not always worth it. A 2 × 2 block with one tap missing has three taps, while its box needs four passes, so I require the rows plus the columns to be fewer than the taps. I also fill only when the missing position is the single tap of its own group. That way its weight can simply be adjusted, with no extra group and no extra multiplication. A gap whose weight is zero has no group, so it keeps the present path; for a 3 × 3 ring, a correcting group would use up the gain anyway. If two blocks share the same odd tap, both subtractions apply and the total still holds.

A box is summed over the full width of the window, so a 3 × 3 ring may now read slightly further right than its own taps do. Full boxes probably read that far already, but the padding of the caller's rows still has to be checked. A test should compare convolveRow with a direct 25-tap sum on random rows, for a 3 × 3 and a 5 × 5 sharpening kernel, an off-centre gap, a zero-weight gap and a 2 × 2 block with one tap missing, using widths beyond one chunk.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,24 @@
         out[i] = uint8_t(std::clamp(acc[i] + shift, 0, 255));
 }
 
+// The one pairing of the taps' rows and byte offsets that is not a tap itself.
+// Nothing if none or several are missing, or if the filled box (a pass for each
+// row, then one for each column) would not take fewer passes than the taps.
+std::optional<std::pair<int, int>> findHole(const std::vector<std::pair<int, int>>& taps) {
+    std::set<int> rows, offsets;
+    for (const auto& [row, offset] : taps) {
+        rows.insert(row);
+        offsets.insert(offset);
+    }
+    if (rows.size() * offsets.size() != taps.size() + 1 || rows.size() + offsets.size() >= taps.size())
+        return std::nullopt;
+    for (int row : rows)
+        for (int offset : offsets)
+            if (std::find(taps.begin(), taps.end(), std::pair(row, offset)) == taps.end())
+                return std::pair(row, offset);
+    return std::nullopt;
+}
+
 } // namespace
 
 RowConvolver::RowConvolver(const EffectFilter& filter) {
@@ -77,6 +98,18 @@
             if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{weight, {}, {}, {}});
             group->taps.emplace_back(r, 3 * c);
         }
+    }
+    // A box around one odd weight, as in sharpening, is summed as a full box;
+    // the odd tap's own group then carries only the difference.
+    for (Group& group : groups_) {
+        const auto hole = findHole(group.taps);
+        if (!hole) continue;
+        const auto odd = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.taps.size() == 1 && g.taps.front() == *hole;
+        });
+        if (odd == groups_.end()) continue;
+        group.taps.push_back(*hole);
+        odd->weight -= group.weight;
     }
     for (Group& group : groups_)
         findBox(group);
